The JSON writer tests leave parts of the writer's contract unpinned. Misuse is judged only by ok(), with few kinds of unmatched end and no case of a valid call following a mistake. Floats have no read-back check, number limits are thinly covered, and present and absent optionals are not compared for each optional kind. Please extend the tests to cover these, along with the integer limits, escaping of every control character below 0x20, empty objects in the indented form, and when a document counts as complete. A failing misuse case should say which mistake it covers. Keep the existing checks and leave the writer itself alone.

The misuse test is the weakest of these places, so I start there. Its check lambda builds a JsonWriter, runs one sequence of calls and returns json.ok(). The callers of check therefore never learn what complete() says after a mistake. That matters because complete() is the natural question to ask before using the output, and a document with a misplaced value must not pass as finished. The header defines complete() as ok, with an empty stack and a written root, so it has to be false in every misuse case.

The cases themselves are also uneven. There is an end_array() inside an object and an end_object() with nothing open, but not the mirror of either one. A second root value is tried only with two nulls, and a value without a key only with string_value. None of the sequences carries on with a valid call after the mistake, so a writer that quietly reset its state would still satisfy them.

I want to turn this test into a table with a short description and a function pointer per case. The number tests already use tables of cases with a loop over them, so this fits the style here. Lambdas without captures convert to void (*)(JsonWriter&), which means the table needs no templates and no std::function. Each failure then prints the description, such as "object end in an array", which is quicker to read than a whole lambda expression.

The alternative is to keep check and add more EXPECT_FALSE lines below it. To cover complete() as well, check would have to return two results or assert one of them internally. The second option is confusing, because the one positive case, begin_object().key("a").null_value(), is ok and yet not complete. With a table that holds misuse only, the loop can assert that both ok() and complete() are false without any exception.

Take begin_object().string_value("no key") as an example. Today check returns false for it and the test looks no further. In the table the same calls must give ok() false and complete() false, and a failure is labelled "value without a key". For end_object().null_value(), the first call is an unmatched end and the second would be a legal root value on its own. The test requires ok() to remain false, which follows from the header's promise that it is false after misuse.

The positive case and the open object must survive the move, so I give them a test of their own about completeness. It follows one writer through its life: fresh, with an open object, with a member written, and closed. The first three states are ok but not complete, and only the closing end_object() makes the document complete. A lone null is then checked on a second writer, since a scalar is a whole JSON document too. The existing expectation that a second root null is misuse already implies that the first one counts as the root.

For optionals, the useful comparison is a present value beside an absent one for optional_string, optional_double and optional_uint alike. I deliberately choose 0.0 and 0 as the present numbers. Code that tested the contained value instead of has_value() would write null for them, and a value such as 0.5 would not expose that. The expected text has "width":0.0 next to "no_width":null and "count":0 next to "no_count":null, so the two meanings cannot be confused.

Among the number forms, the double table has a small negative exponent value in -2.5e-300 and the largest positive double, but large negative magnitudes are absent near those rows. I add -1e16, -1e-6 and the negated maximum, which should differ from the positive forms only in the sign. The smallest normal double joins them as 2.2250738585072014e-308. It needs all seventeen digits, so a writer that stopped at a fixed lower precision would be caught.

The float table gets the same treatment, with -0.97f, -1e13f, the largest and smallest normal floats, and negative infinity. The largest float should be written as 3.4028235e38. Widened to double first, it would come out with many more digits, so this row also guards the rule that a float is shortened as a 32-bit value. Negative infinity is null, like the other non-finite values.

Exact texts cover chosen values, while a read-back check states the property behind them. Doubles have one, in which nlohmann::json parses the text and the result must equal the input. I extend its values with the maximum and the smallest normal double, and I add a counterpart for floats. The float version includes denorm_min, where the shortest digits are few and a careless conversion could turn the value into zero.

For floats I prefer std::strtof to parsing through JSON and narrowing. The JSON route would round once to double and a second time to float, and the test should not depend on whether that second rounding can ever go wrong. I also avoid std::stof, because the standard allows it to throw out_of_range when the underlying conversion reports a range error, which a subnormal result may cause. std::strtof simply returns the value. It needs <cstdlib>, and I include <cstdint> and <optional> at the same time because the tests use std::int64_t and std::nullopt by name.

The integer limits belong in one array: the smallest and largest std::int64_t, then a signed and an unsigned zero. The expected text is [-9223372036854775808,9223372036854775807,0,0]. The minimum is the interesting element, since negating it to print the digits overflows. Comparing the text also pins the plain decimal form, which a parse-back alone would not.

The existing escape expectation names the short escapes and a few \u forms, namely \u0001, \u001f and \u0000. That leaves most characters below 0x20 untried. A loop over all thirty-two codes can require that the output starts with a quote and a backslash, and that parsing gives the same one-character string back. I do not repeat the exact escape for each code, because the loop would then have to reimplement the choice between short and \u forms. The indented form needs only a small addition: its expected text ends with an empty array, and an empty object beside it should stay {} on one line, as the header says.

What remains is to make sure that these expectations are requirements and not guesses. The texts follow from the number rules in the header, from the rows already in the tables, or from JSON itself. I leave out inputs near the switch between plain and exponent forms beyond those already tested, since any new boundary there would have to be checked against the implementation first. Nothing here calls for a change in the writer, and a failure in any of these cases would most likely be a real defect.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace mirovak {
@@ -50,6 +53,10 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e308"},
         {0.30000000000000004, "0.30000000000000004"},
+        {-1e16, "-1e16"},
+        {-1e-6, "-1e-6"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {-1.7976931348623157e308, "-1.7976931348623157e308"},
         {std::nan(""), "null"},
         {inf, "null"},
         {-inf, "null"},
@@ -73,6 +80,11 @@
         {1e-6f, "0.000001"},
         {1e-7f, "1e-7"},
         {-0.0f, "-0.0"},
+        {-0.97f, "-0.97"},
+        {-1e13f, "-1e13"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {-std::numeric_limits<float>::infinity(), "null"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
     };
@@ -81,17 +93,40 @@
 
 TEST(JsonWriterNumbers, DoublesReadBackExactly) {
     const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-5, 98765.4321, 6.02214076e23,
-                             1e-5 * 0.999, 4.9406564584124654e-320, 9007199254740993.0};
+                             1e-5 * 0.999, 4.9406564584124654e-320, 9007199254740993.0,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min()};
     for (double value : values) {
         const std::string text = double_text(value);
         EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
     }
 }
 
+TEST(JsonWriterNumbers, FloatsReadBackExactly) {
+    const float values[] = {0.1f, 1.0f / 3.0f, 98765.43f, 6.0221408e23f, 16777215.0f,
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::denorm_min()};
+    for (float value : values) {
+        const std::string text = float_text(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(JsonWriterStrings, EscapesQuotesBackslashAndControlCharacters) {
     std::string out;
     append_json_string(out, std::string("a\"b\\c\b\f\n\r\t\x01\x1f\x7f", 13) + std::string(1, '\0'));
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\"");
+}
+
+TEST(JsonWriterStrings, EveryControlCharacterIsEscapedAndReadsBack) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string out;
+        append_json_string(out, text);
+        EXPECT_EQ(out.substr(0, 2), "\"\\") << code;
+        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text) << code;
+    }
 }
 
 TEST(JsonWriterStrings, KeepsUtf8AndSlashesRaw) {
@@ -113,6 +148,33 @@
         .end_object();
     EXPECT_EQ(out, R"({"id":18446744073709551615,"z":-3,"list":[1.0,false,null],"empty":{},"none":null,"some":0.5})");
     EXPECT_TRUE(json.complete());
+}
+
+TEST(JsonWriter, OptionalValuesAreWrittenWhenPresentAndNullWhenAbsent) {
+    std::string out;
+    JsonWriter json(out);
+    json.begin_object()
+        .key("name").optional_string("Dark")
+        .key("no_name").optional_string(std::nullopt)
+        .key("width").optional_double(0.0)
+        .key("no_width").optional_double(std::nullopt)
+        .key("count").optional_uint(0u)
+        .key("no_count").optional_uint(std::nullopt)
+        .end_object();
+    EXPECT_EQ(out, R"({"name":"Dark","no_name":null,"width":0.0,"no_width":null,"count":0,"no_count":null})");
+    EXPECT_TRUE(json.complete());
+}
+
+TEST(JsonWriter, IntegerLimitsAreWrittenInPlainDecimal) {
+    std::string out;
+    JsonWriter json(out);
+    json.begin_array()
+        .int_value(std::numeric_limits<std::int64_t>::min())
+        .int_value(std::numeric_limits<std::int64_t>::max())
+        .int_value(0)
+        .uint_value(0)
+        .end_array();
+    EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,0,0]");
 }
 
 TEST(JsonWriter, PrettyFormIndentsEveryMember) {
@@ -126,6 +188,7 @@
         .end_object()
         .key("pair").begin_array().uint_value(1).uint_value(2).end_array()
         .key("empty").begin_array().end_array()
+        .key("extra").begin_object().end_object()
         .end_object();
     EXPECT_EQ(out,
               "{\n"
@@ -138,7 +201,8 @@
               "    1,\n"
               "    2\n"
               "  ],\n"
-              "  \"empty\": []\n"
+              "  \"empty\": [],\n"
+              "  \"extra\": {}\n"
               "}");
     EXPECT_TRUE(json.complete());
 }
@@ -151,26 +215,53 @@
 }
 
 TEST(JsonWriter, MisuseIsReported) {
-    const auto check = [](auto write) {
+    struct Case {
+        const char* what;
+        void (*write)(JsonWriter&);
+    };
+    const Case cases[] = {
+        {"value without a key", [](JsonWriter& j) { j.begin_object().string_value("no key"); }},
+        {"object without a key", [](JsonWriter& j) { j.begin_object().begin_object(); }},
+        {"array without a key", [](JsonWriter& j) { j.begin_object().begin_array(); }},
+        {"optional without a key", [](JsonWriter& j) { j.begin_object().optional_uint(std::nullopt); }},
+        {"key in an array", [](JsonWriter& j) { j.begin_array().key("k"); }},
+        {"array end in an object", [](JsonWriter& j) { j.begin_object().end_array(); }},
+        {"object end in an array", [](JsonWriter& j) { j.begin_array().end_object(); }},
+        {"object end at the root", [](JsonWriter& j) { j.end_object(); }},
+        {"array end at the root", [](JsonWriter& j) { j.end_array(); }},
+        {"two keys in a row", [](JsonWriter& j) { j.begin_object().key("a").key("b"); }},
+        {"key without a value", [](JsonWriter& j) { j.begin_object().key("a").end_object(); }},
+        {"second root value", [](JsonWriter& j) { j.null_value().null_value(); }},
+        {"second root array", [](JsonWriter& j) { j.begin_array().end_array().begin_array(); }},
+        {"valid value after misuse", [](JsonWriter& j) { j.end_object().null_value(); }},
+    };
+    for (const auto& c : cases) {
         std::string out;
         JsonWriter json(out);
-        write(json);
-        return json.ok();
-    };
-    EXPECT_FALSE(check([](JsonWriter& j) { j.begin_object().string_value("no key"); }));
-    EXPECT_FALSE(check([](JsonWriter& j) { j.begin_array().key("k"); }));
-    EXPECT_FALSE(check([](JsonWriter& j) { j.begin_object().end_array(); }));
-    EXPECT_FALSE(check([](JsonWriter& j) { j.end_object(); }));
-    EXPECT_FALSE(check([](JsonWriter& j) { j.begin_object().key("a").key("b"); }));
-    EXPECT_FALSE(check([](JsonWriter& j) { j.begin_object().key("a").end_object(); }));
-    EXPECT_FALSE(check([](JsonWriter& j) { j.null_value().null_value(); }));
-    EXPECT_TRUE(check([](JsonWriter& j) { j.begin_object().key("a").null_value(); }));
-
-    std::string out;
-    JsonWriter open(out);
-    open.begin_object();
-    EXPECT_TRUE(open.ok());
-    EXPECT_FALSE(open.complete());
+        c.write(json);
+        EXPECT_FALSE(json.ok()) << c.what;
+        EXPECT_FALSE(json.complete()) << c.what;
+    }
+}
+
+TEST(JsonWriter, CompleteNeedsOneClosedRoot) {
+    std::string out;
+    JsonWriter json(out);
+    EXPECT_TRUE(json.ok());
+    EXPECT_FALSE(json.complete());
+    json.begin_object();
+    EXPECT_TRUE(json.ok());
+    EXPECT_FALSE(json.complete());
+    json.key("a").null_value();
+    EXPECT_TRUE(json.ok());
+    EXPECT_FALSE(json.complete());
+    json.end_object();
+    EXPECT_TRUE(json.complete());
+
+    std::string scalar_out;
+    JsonWriter scalar(scalar_out);
+    scalar.null_value();
+    EXPECT_TRUE(scalar.complete());
 }
 
 TEST(JsonWriter, OutputParsesBackWithTheSameValues) {
